The asset load benchmarks time synchronous loads only. Asynchronous loads finish in a later engine frame and have no numbers at all, so we can't tell what the frame wait adds. Please measure asynchronous loads of the same 4 KB asset from the cached bundle, both with the asset already loaded and cold. The already-loaded case should cover a single load and a burst of 16 requested together. Report how many frames the loads take, and add the cost of a frame with no load as a floor. An asynchronous load that fails must show as an error, not as a timing.

The opening comment states the scope plainly: synchronous loads of a 4 KB text asset, beside the floor of reading the same bytes from a plain file. ResourcePackage also offers LoadAssetAsync, which has a different cost model, because its handle is finished in a later frame by an engine ticker. Nothing here measures that path, so a regression in it would pass unnoticed.

A timing loop copied from the synchronous benchmarks would not work for asynchronous loads. A handle from LoadAssetAsync normally isn't done when the call returns, and it becomes done only when the engine runs frames. If the loop read the asset straight away, it would time the request and not the load. Whatever measures this path has to drive the engine until the handle reports that it is done.

The fixture already owns an engine, so that is the natural place for the stepping. I give CachedPackage a StepUntilDone method that takes a HandleBase, calls Step while IsDone is false, and returns the number of frames it ran. A handle that is already done gives 0, and one that becomes done during the second Step gives 2. Taking HandleBase keeps the method to what it needs, which is the done state.

Each frame gets a fixed delta of 1.0 / 60. This is simulated time, and Step does not wait for it to pass, so the loop runs frames as fast as the machine allows. The result is therefore the cost of the work and not the latency a player would see at 60 frames per second. The frame count fills that gap: multiplied by a real frame time, it gives a rough idea of the latency.

An asynchronous time is hard to read without knowing what a frame costs on its own. The plain file read is the wrong floor for that part, because it contains no engine work. I add BM_Floor_EmptyFrame, which times one Step of the same engine with the same delta and no load in flight. Subtracting that value times the frame count from an asynchronous result leaves approximately what the loads themselves cost.

For the resident case I hold the asset with a synchronous handle, so each asynchronous load finds it already loaded. That case takes a burst size, registered with 1 and 16. With 1, the frame probably dominates the time. With 16, the requests are all made before the first Step, so they can share frames and the cost per load becomes clearer. I don't give the cold case a burst size, because simultaneous requests for one asset would probably open the bundle once and find it open afterwards, which would blur what cold means.

Take a burst of 16 in which all the loads finish in the first frame. The wait on the first handle returns 1, the waits on the other 15 return 0, and the iteration adds 1 to frames. The bytes for that iteration are 16 times 4096, which is 65536. Today there is no benchmark that would produce either figure. Waiting on the handles one after another is safe, because a handle that finishes while I wait on an earlier one simply costs no further frames.

Failure needs explicit handling. The package answers a missing asset or bundle with a failed handle rather than an exception, and a failed handle counts as done, so the stepping loop ends normally. Without a check, the benchmark would then report a fast and meaningless time. I test AssetObject after the wait and call SkipWithError when there is no asset, then break out of the loop. In the burst case every handle is waited for and released before that decision, so a failure leaves no request pending for the next benchmark.

In the cold case the order inside the iteration matters. The load has to finish first, then the handle is released, and only then does UnloadUnusedAssets run, because the package unloads only assets that no handle holds. The unload stays inside the timed region, so the asynchronous cold figure includes the same cleanup as the synchronous one and the two can be compared. I also do the unload before the failure check, so even a failed iteration ends with it.

I register both asynchronous benchmarks with UseRealTime. The package may move hashing or the reading of an entry off the main thread, and the main thread's CPU time would not account for that work directly. Elapsed time covers the whole wait wherever the work happens, and the byte rate is then based on it too. I leave the existing registrations as they are, so their names and their way of timing do not change. The frames counter uses kAvgIterations, so it reads as frames per iteration, and for a burst that means frames for the whole burst.

I considered a frame limit in StepUntilDone, but the frames run without waiting, so a slow worker could legitimately span a great many of them and any fixed number would be arbitrary. The package is meant to complete every handle as succeeded or failed, and a benchmark that hangs is noticed quickly. Two comments also have to follow the change: the opening one, which speaks only of synchronous loads and one floor, and the one in Fixture, which counts three benchmarks. The latter should also say that no load may be left in flight, since the next benchmark shares the engine.

No unit test fits here, but a run should confirm a few things. Both burst sizes and the cold case should finish without an error and show a frames value of at least 1, because an asynchronous load finishes in a later frame. The existing benchmarks should still appear under their present names. Temporarily asking for an asset name that does not exist should make the asynchronous benchmarks report the error text instead of a time.

@@ -1,10 +1,13 @@
-// Synchronous loads of a 4 KB text asset from a bundle in the sandbox cache, beside the floor:
-// reading the same bytes from a plain file.
+// Synchronous and asynchronous loads of a 4 KB text asset from a bundle in the sandbox cache, beside
+// two floors: reading the same bytes from a plain file, and an engine frame with no load in flight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/bundles/BundleSystem.h"
 #include "platform/engine/Engine.h"
@@ -60,11 +63,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // The game time of one frame. Step does not wait for it, so frames run back to back.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // Runs frames until the handle is done, loaded or failed, and answers how many it took.
+    int64_t StepUntilDone(const HandleBase& handle) {
+        int64_t frames = 0;
+        for (; !handle.IsDone(); ++frames) engine->Step(kFrameSeconds);
+        return frames;
+    }
 };
 
 CachedPackage& Fixture() {
-    // Built on first use and shared by all three benchmarks, so each must release its handles for
-    // the next.
+    // Built on first use and shared by all the benchmarks, so each must release its handles and
+    // leave no load in flight for the next.
     static CachedPackage p;
     return p;
 }
@@ -85,6 +98,13 @@
 }
 BENCHMARK(BM_Floor_PlainFileRead4K);
 
+// What one frame costs by itself: an asynchronous load needs at least one to finish.
+static void BM_Floor_EmptyFrame(benchmark::State& state) {
+    auto& f = Fixture();
+    for (auto _ : state) f.engine->Step(CachedPackage::kFrameSeconds);
+}
+BENCHMARK(BM_Floor_EmptyFrame);
+
 // The asset stays loaded between loads (another handle holds it): the usual case in a cache.
 static void BM_SyncLoad4K_CachedBundle_Resident(benchmark::State& state) {
     auto& f = Fixture();
@@ -102,6 +122,34 @@
 }
 BENCHMARK(BM_SyncLoad4K_CachedBundle_Resident);
 
+// A burst of loads requested together while another handle holds the asset. Timed in real time,
+// because a worker thread may do part of an asynchronous load.
+static void BM_AsyncLoad4K_CachedBundle_Resident(benchmark::State& state) {
+    auto& f = Fixture();
+    auto keep = f.package->LoadAssetSync("Text/Big4K.txt");
+    std::vector<std::shared_ptr<AssetHandle>> handles(static_cast<size_t>(state.range(0)));
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (auto& h : handles) h = f.package->LoadAssetAsync("Text/Big4K.txt");
+        bool loaded = true;
+        for (auto& h : handles) {
+            frames += f.StepUntilDone(*h);
+            loaded = loaded && h->AssetObject() != nullptr;
+            h->Release();
+        }
+        // A failed load is done as well, and its time would mean nothing.
+        if (!loaded) {
+            state.SkipWithError("asynchronous load failed");
+            break;
+        }
+    }
+    keep->Release();
+    f.package->UnloadUnusedAssets();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4096);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AsyncLoad4K_CachedBundle_Resident)->Arg(1)->Arg(16)->UseRealTime();
+
 // Every load opens the cached bundle again (hash check of the whole file, archive, entry).
 static void BM_SyncLoad4K_CachedBundle_Cold(benchmark::State& state) {
     auto& f = Fixture();
@@ -116,3 +164,23 @@
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_SyncLoad4K_CachedBundle_Cold);
+
+// The cold load again, asynchronously: the frames it takes to finish are part of its time.
+static void BM_AsyncLoad4K_CachedBundle_Cold(benchmark::State& state) {
+    auto& f = Fixture();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto h = f.package->LoadAssetAsync("Text/Big4K.txt");
+        frames += f.StepUntilDone(*h);
+        const bool loaded = h->AssetObject() != nullptr;
+        h->Release();
+        f.package->UnloadUnusedAssets();
+        if (!loaded) {
+            state.SkipWithError("asynchronous load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 4096);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AsyncLoad4K_CachedBundle_Cold)->UseRealTime();
